When a viewport scene's asset geometry is too large for the packet, the encoder says only that a limit was passed. Someone with a large layout cannot tell which cell to simplify or split. When the section's byte limit is exceeded, the caller should also get a warning giving the needed size, the allowed size and the largest contributing cells with their byte shares. When the vertex total limit or the layer run vertex limit stops the sizing, a warning should name the cell where it stopped. Existing error messages and successful packets must stay as they are.

The sizing pass has four places where the amount of geometry in the cells makes it give up, and the task concerns three of them. Inside the record loop it reports "Viewport asset geometry exceeds the packet limit." when the running vertex totals would no longer fit, and "Viewport asset layer run exceeds the packet limit." when a single run grows too long. After the loop it compares the exact section size with asset_geometry_limit and reports "Viewport asset packet is too large." All three messages are fixed strings, so they tell the user that the scene does not fit but not which cell is responsible.

The information is already at hand when these failures happen. In the record loop, `cell` is the scene cell being measured. At the size check, every AssetSlot holds its owning cell, its triangle and edge vertex counts and its runs, which is everything the byte formula needs. The code simply discards this detail, so the feature needs no second walk over the geometry records.

I do not want to put the detail into the error messages themselves. Callers and tests probably compare those sentences, and the task asks for them to stay. ErrorHandler already has a second channel: distinct warnings are kept next to the error, and the error replaces `message` when it raises the level. Order matters here, because a warning reported after an error is dropped. The warning therefore has to be recorded before set_error in all three places.

For the byte limit, the useful answer is a ranking. The last cell visited means nothing there, since the check runs after every slot has been counted. I list up to three cells, largest share first, with ties going to the cell that comes earlier in the scene. Three is enough to show whether one cell dominates or several are equally heavy, and it keeps the sentence readable. The sort runs only on the failure path, so a scene that fits pays nothing for it.

The shares must agree with the total, otherwise the warning would mislead. Today the size is one expression over the slot count, r_total, t_total and e_total. I move the per-slot part into slot_bytes and build the size as 16 plus the sum over the slots. A slot costs 68 bytes, plus 16 per run, plus 20 per vertex. Summed over the slots, this is the same number as before, because the totals are accumulated from those same slots. The check and the warning then use one formula, and the explanation of the byte counts moves next to it.

Take a scene with a cell "core" that owns one record of 500,000 triangles and no edges, and a cell "via" that owns one record of 4 triangles and 4 edges. The first has 1,500,000 vertices and a share of 68 + 16 + 30,000,000 = 30,000,084 bytes. The second has 12 + 8 = 20 vertices and a share of 484 bytes. Both the present expression and the new sum give 30,000,584 bytes, which is above the limit of 25,165,824. Today the caller gets only "Viewport asset packet is too large."; afterwards the same error comes with a warning that lists "core" with 30,000,084 bytes and then "via" with 484. With "via" alone, the size is 500 bytes under either form, and no warning is recorded.

The two failures inside the loop need a more careful wording. The layer run limit concerns one run of one slot, so the current cell really is the cause. The vertex total is cumulative, though, and earlier cells may have used up most of it. I therefore use one neutral sentence for both, saying that the sizing stopped at that cell, and claim no more than that. A ranking would be wrong at this point, because the current slot's counts are not final and later slots have not been measured.

Cell names come from layout files and may not be valid UTF-8. The warnings probably reach Python, where a malformed string could be awkward to convert. The overlay header that this file already includes declares replace_invalid_utf8, so I pass the name through it before quoting it. A scene whose size exceeds the limit always has at least one slot, since an empty one needs only 16 bytes, so the list of largest cells cannot be empty.

The Python binding calls encode_asset_packet with its own handler. Whether it forwards warnings when an error is also present still has to be checked; if it does not, C++ callers can still read them from the handler. Neither function's signature changes, and nothing that is written into the buffer changes either.

A test should build an oversized scene with at least four cells and check that the error message is unchanged, that exactly one warning is present, and that it lists the three largest cells in descending order. Two cells of equal share should appear in scene order. Another test can trigger the layer run limit with many records that share one triangle range, and look for the cell's name in the warning. A scene that fits should still give the same bytes and no new warning.

@@ -3,13 +3,16 @@
  * encode_asset_geometry_section first collects the cells that own a geometry slot. A sizing pass
  * then checks each of their geometry records, totals triangle and edge vertices and groups
  * consecutive records of one layer into runs, so the exact byte size is known before anything is
- * written. A writing pass emits the header, per-slot ranges, anchors and bounds, vertex positions
+ * written; a scene over the vertex or byte limits also gets a warning that names the cells
+ * involved. A writing pass emits the header, per-slot ranges, anchors and bounds, vertex positions
  * and per-vertex colours, then the layer runs. encode_asset_packet joins that section with the
  * overlay, atlas recipe and nonresident edge sections and makes sure every failure leaves an error
  * message.
  */
 #include "viewport/asset_packet.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/units.hpp"
@@ -49,6 +52,49 @@
 // wrap; for count 10, first 8 and count 3 this tests 3 <= 2, so it is false.
 bool inside(const ViewportRange& range, uint64_t count) {
     return range.first <= count && range.count <= count - range.first;
+}
+
+// Most cells named when the section is too large.
+constexpr size_t named_cell_limit = 3;
+
+// Bytes a sized slot takes in the section: 68 for two ranges (16), the anchor (16), bounds (16),
+// the constant 0.5 (4), a colour (12) and a run count (4); 16 per run; 20 per vertex for x, y (8)
+// and colour (12).
+uint64_t slot_bytes(const AssetSlot& slot) {
+    return 68 + 16 * uint64_t(slot.runs.size()) +
+           20 * (uint64_t(slot.triangle_vertex_count) + slot.edge_vertex_count);
+}
+
+// The cell's name in quotes, repaired when it is not valid UTF-8.
+std::string quoted_name(const ViewportCell& cell) {
+    return "\"" + replace_invalid_utf8(cell.name) + "\"";
+}
+
+// Names the cell whose record passed a vertex limit; earlier cells may have used up most of a
+// total. Like every warning, it must be recorded before the error, which would drop it.
+void warn_sizing_stopped(const ViewportCell& cell, ErrorHandler& error) {
+    error.warn("Viewport asset sizing stopped at cell " + quoted_name(cell) + ".");
+}
+
+// Names the cells with the largest shares of a section of `size` bytes, largest first and equal
+// shares in cell order.
+void warn_largest_cells(const ViewportScene& scene, const std::vector<AssetSlot>& slots,
+                        uint64_t size, ErrorHandler& error) {
+    std::vector<std::pair<uint64_t, uint64_t>> shares;  // bytes, scene cell
+    shares.reserve(slots.size());
+    for (const AssetSlot& slot : slots) shares.emplace_back(slot_bytes(slot), slot.cell);
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text = "Viewport asset geometry needs " + std::to_string(size) +
+                       " bytes of at most " + std::to_string(asset_geometry_limit) +
+                       "; largest cells: ";
+    for (size_t i = 0; i < std::min(shares.size(), named_cell_limit); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_name(scene.cells[shares[i].second]) + " (" +
+                std::to_string(shares[i].first) + " bytes)";
+    }
+    error.warn(text + ".");
 }
 
 // Writes red, green and blue scaled from 0..255 to 0..1 floats, 12 bytes per colour.
@@ -106,6 +152,7 @@
             // so the u32 casts are exact.
             if (tv >= u32_limit || 3 * tv >= u32_limit - t_total || ev >= u32_limit ||
                 2 * ev >= u32_limit - e_total) {
+                warn_sizing_stopped(cell, error);
                 error.set_error("Viewport asset geometry exceeds the packet limit.");
                 return {};
             }
@@ -120,6 +167,7 @@
             LayerRun& run = slot.runs.back();
             if (3 * tv > run_limit - run.triangle_vertices ||
                 2 * ev > run_limit - run.edge_vertices) {
+                warn_sizing_stopped(cell, error);
                 error.set_error("Viewport asset layer run exceeds the packet limit.");
                 return {};
             }
@@ -136,12 +184,11 @@
         error.set_error("Viewport asset layer run count exceeds the packet limit.");
         return {};
     }
-    // Bytes: 16 for the three header counts plus the later run total; 68 per slot for two ranges
-    // (16), the anchor (16), bounds (16), the constant 0.5 (4), a colour (12) and a run count (4);
-    // 16 per run; 20 per vertex for x, y (8) and colour (12).
-    const uint64_t size =
-        16 + 68 * uint64_t(slots.size()) + 16 * r_total + 20 * (t_total + e_total);
+    // Bytes: 16 for the three header counts plus the later run total, then the share of each slot.
+    uint64_t size = 16;
+    for (const AssetSlot& slot : slots) size += slot_bytes(slot);
     if (size > asset_geometry_limit) {
+        warn_largest_cells(scene, slots, size, error);
         error.set_error("Viewport asset packet is too large.");
         return {};
     }
